The intro player's file bindings are checked against the real kernel mostly by the counts and path numbers they return. The 4,096-byte page test would pass if the wrong bytes were stored. The create-or-truncate test checks only the function codes of the truncate and the close, not which path or size they carry.

Check the data as well: the page as stored and as read back, and a small NVRAM file that is created, written, read by line, closed and then deleted through either delete binding. Also check the arguments of the truncate and the clean-up close.

The page part of the seek and read test writes 4,096 bytes from BUFFER to /nvr/page and expects 4096 back. It then seeks to the end, expects 4096 again, and reads 0 bytes there. All of these are counts. No expectation looks at what reached the file, and the only read on that path is the one at the end, which transfers nothing.

That leaves a real hole. The bench compares the interpreter with the translation, so a difference between the two runs is caught, but an error common to both is not. Suppose the file held 4,096 zero bytes after the write. The present lines would still see 4096, 4096 and 0, and they would pass.

I therefore fill BUFFER with a known pattern before the write. The value at offset i is the low byte of i * 7 + (i >> 8). At offset 300 that is 2100 + 1 = 2101, whose low byte is 53. The i >> 8 term matters because i * 7 alone repeats every 256 bytes, so a transfer that was off by a whole 256-byte piece would look correct. With the extra term, neighbouring pieces differ.

The pattern is checked twice. The first check is right after the write, against the NvrFile in the kernel block, and the second comes after a seek to 0 and a full read. Between the two I clear BUFFER, because otherwise a READ that returned 4096 without storing anything would find the old pattern and pass. For these two comparisons I use EXPECT_TRUE on the equality, since a failing EXPECT_EQ would print two binary strings of 4,096 bytes.

Looking at the stored file needs a small helper in the fixture. os9_nvr_open with load set to false gives the index of a file held in memory and does not read the host copy, which is the right question here: it concerns the kernel's state after the call. If the file is absent, the helper returns a readable marker instead of an empty string, so a missing file cannot be mistaken for an empty one. A second helper returns a range of guest memory as a string, which keeps the comparisons short.

The page has no line structure, so it says nothing about READLN, and it is opened with the kernel directly instead of through the CREATE binding. A second, small file covers both. CREATE makes /nvr/lines, WRITE stores "one\r" and "second\r" in one transfer of 11 bytes, and READLN with a limit of 100 should give 4 bytes, then 7, then 0 at the end. I overwrite the start of BUFFER with 0xEE before each line, so the bytes compared are those of the latest read. Because the limit is larger than the whole file, a READLN that ignored the CR would return 11 at once and fail on the first line.

The same test ends with the deletion, and it runs once for DELETE and once for DELETE2. Each round creates the file again, so the second round also shows that the name can be used after a deletion. After the delete I ask only whether the file is still in memory. I do not open it by name, because an open may fall back on the host copy, and the bench saves and restores those copies around its runs. I leave WRITELN out of this test: how the kernel treats a CR in the middle of a WRITELN buffer still has to be checked, and I do not want to guess at it here.

In the create-or-truncate test, the recovery from 218 is pinned by function codes and by the mode of the open. For the truncate, the test sees only code 0x8E. An I$SetStt with another status code, or with a size other than 0, would satisfy that line as long as the kernel accepted it. I add the three arguments at that trap: the path in the low word of D0, 2 for SS_Size in the low word of D1, and 0 in D2. I check the request and not the size of the file afterwards, because the request is the binding's own responsibility, while the effect belongs to the kernel.

The failed truncate has the same weakness one step later. Its fourth trap must be a close, and one path must remain open, but these two facts do not say which path was closed. If made is 3, the recovery opens path 4. Closing 3 by mistake would also leave one path open, and the present lines would accept it. Checking that D0 at the close is made + 1 rules that out.

Every expectation already in these tests stays as it is, and the bindings and the bench are untouched. The line file test also sets errno to OLD_ERRNO at the start of each round and expects it back at the end, because a whole round of successful calls, including the READLN at the end of the file, should leave it alone.

@@ -90,6 +90,19 @@
         int n = 0;
         for (u32 p = 3; p < PATH_COUNT; p++) n += g_kernel.paths[p].type != PATH_FREE;
         return n;
+    }
+    // `count` bytes of guest memory.
+    static std::string guest_bytes(u32 at, size_t count) {
+        std::string s;
+        for (size_t i = 0; i < count; i++) s += static_cast<char>(mem_read8(at + static_cast<u32>(i)));
+        return s;
+    }
+    // What the kernel holds in memory for the NVRAM file `name`.
+    static std::string nvr_contents(const char* name) {
+        const int index = os9_nvr_open(name, false);
+        if (index < 0) return "(not in memory)";
+        const NvrFile& f = g_kernel.nvr_files[index];
+        return std::string(reinterpret_cast<const char*>(f.data), f.size);
     }
     // The C signal routine through the intro's glue, as F$Icpt of the
     // intro's binding leaves it.
@@ -346,9 +359,17 @@
     // A 4,096-byte file: from its end it is 4096, and a read there gives 0.
     const int page = open_path("/nvr/page", 3, 0x83);
     ASSERT_GE(page, 3);
+    for (u32 i = 0; i < 4096; i++) mem_write8(BUFFER + i, i * 7 + (i >> 8));  // no two 256-byte pieces alike
+    const std::string written = guest_bytes(BUFFER, 4096);
     EXPECT_EQ(bind(WRITE, static_cast<u32>(page), BUFFER, {4096}), 4096u);
+    EXPECT_TRUE(nvr_contents("page") == written) << "the bytes stored";
     EXPECT_EQ(bind(SEEK, static_cast<u32>(page), 0, {2}), 4096u);
     EXPECT_EQ(bind(READ, static_cast<u32>(page), BUFFER, {100}), 0u);
+    // From its start the whole page comes back.
+    EXPECT_EQ(bind(SEEK, static_cast<u32>(page), 0, {0}), 0u);
+    for (u32 i = 0; i < 4096; i++) mem_write8(BUFFER + i, 0);
+    EXPECT_EQ(bind(READ, static_cast<u32>(page), BUFFER, {4096}), 4096u);
+    EXPECT_TRUE(guest_bytes(BUFFER, 4096) == written) << "the bytes read back";
     EXPECT_EQ(guest_errno_value(), OLD_ERRNO);
 
     // Close gives the path back; a path not open fails with 201.
@@ -367,6 +388,39 @@
     EXPECT_EQ(bind(ACCESS, NAMES, 1), 0xFFFFFFFFu);
     EXPECT_EQ(guest_errno_value() & 0xFFFF, static_cast<u32>(E_PNNF));
     EXPECT_EQ(paths_open(), 0);
+}
+
+// One NVRAM file through the bindings alone: created, written, read back by
+// line, closed and deleted, once with each of the two delete bindings.
+TEST_F(IntroKernelIo, AFileIsCreatedWrittenReadByLineAndDeleted) {
+    const std::string lines[] = {"one\r", "second\r"};
+    const std::string all = lines[0] + lines[1];
+    for (const u32 entry : {DELETE, DELETE2}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "deleted by " << entry);
+        mem_write32(DATA_A6 + INTRO_ERRNO, OLD_ERRNO);
+        put_string(NAMES, "/nvr/lines");
+        const u32 path = bind(CREATE, NAMES, 3, {3, 0x100});
+        ASSERT_LT(path, PATH_COUNT);
+        EXPECT_EQ(g_kernel.paths[path].type, PATH_NVR);
+        EXPECT_EQ(nvr_contents("lines"), "");
+
+        put_string(BUFFER, all);
+        EXPECT_EQ(bind(WRITE, path, BUFFER, {static_cast<u32>(all.size())}), all.size());
+        EXPECT_EQ(nvr_contents("lines"), all);
+
+        EXPECT_EQ(bind(SEEK, path, 0, {0}), 0u);
+        for (const std::string& line : lines) {
+            for (u32 i = 0; i < 16; i++) mem_write8(BUFFER + i, 0xEE);
+            EXPECT_EQ(bind(READLN, path, BUFFER, {100}), line.size()) << "up to the CR and with it";
+            EXPECT_EQ(guest_bytes(BUFFER, line.size()), line);
+        }
+        EXPECT_EQ(bind(READLN, path, BUFFER, {100}), 0u) << "the end of the file";
+
+        EXPECT_EQ(bind(CLOSE, path), path);
+        EXPECT_EQ(bind(entry, NAMES, 2), 0u);
+        EXPECT_LT(os9_nvr_open("lines", false), 0) << "no longer in memory";
+        EXPECT_EQ(guest_errno_value(), OLD_ERRNO);
+    }
 }
 
 // An untimed sleep with a signal waiting (queued while the mask was up, as
@@ -443,6 +497,9 @@
     EXPECT_EQ(traps()[1].code, 0x84);
     EXPECT_EQ(traps()[1].regs.d[0] & 0xFFFF, 3u);
     EXPECT_EQ(traps()[2].code, 0x8E);
+    EXPECT_EQ(traps()[2].regs.d[0] & 0xFFFF, path) << "the path just opened";
+    EXPECT_EQ(traps()[2].regs.d[1] & 0xFFFF, 2u) << "SS_Size";
+    EXPECT_EQ(traps()[2].regs.d[2], 0u) << "the new size";
     EXPECT_EQ(path, static_cast<u32>(made + 1));
     answers_clear();
     EXPECT_EQ(bind(CLOSE, path), path);
@@ -455,6 +512,7 @@
     EXPECT_EQ(guest_errno_value(), 0x000000D0u);  // the MOVEQ #2 of SS_Size
     ASSERT_EQ(traps().size(), 4u);
     EXPECT_EQ(traps()[3].code, 0x8F);
+    EXPECT_EQ(traps()[3].regs.d[0] & 0xFFFF, static_cast<u32>(made + 1)) << "its own path, not the first one";
     EXPECT_EQ(paths_open(), 1);
 }
 
